A new plan often starts in the wrong length unit when the user's locale says more than a language and a country. A locale with a script in it, such as "zh-Hans-US", starts in metres although the country is the United States. A choice of the metric or US measurement system, or of another region's conventions, is ignored in both "en-US-u-ms-metric" and "en_GB@measure=ussystem" notation. The starting unit should follow the stated measurement system first, then the region override, then the country. Plain locales must keep their unit, because a wrong one makes typed cable runs wrong.

DefaultLengthUnit decides the unit a new plan starts in, and it reads very little of the locale to do so. It looks for the first "_" or "-", takes the two characters after it, raises them to upper case and compares them with "US", "LR" and "MM". This is right as long as the country comes directly after the language and the locale says nothing else about measurement. Neither is guaranteed, because a locale may carry a script before the country and settings after it.

The script case gives a plainly wrong answer. For "zh-Hans-US" the separator is at index 2, so `country` becomes "Ha", then "HA", which matches none of the three countries, and the result is metres. The same happens to "my-Mymr-MM": the two characters are "My", raised to "MY", although the locale names MM, which the list counts as a country that uses feet. The list of countries is fine, but it is compared with the wrong part of the text.

The settings case is a gap rather than a misreading. "en-US-u-ms-metric" says that the user wants metric measures in spite of the country, yet the present lines stop at "US" and return feet. "en_GB@measure=ussystem" is the opposite wish in the other common notation, and it returns metres. A region override, "rg", says that the conventions of another region apply, so "en-US-u-rg-gbzzzz" should be treated as GB, and today it gives feet as well.

The unit matters more than a display preference would. Runs are stored in the plan's unit, and plan_sizing.cpp passes them through ToFeet before it sizes anything. Someone who thinks in metres and does not notice that the plan started in feet gets a cable worked out for less than a third of the real run. A better starting unit makes that slip less likely, and the user's own setting is the best evidence available.

I could patch the script case alone by searching for a later separator when the first part has four letters. That would leave the settings unread, and adding them to the same index arithmetic would soon become hard to follow. I prefer a small helper, TakePart, which takes the text up to a separator off the front of a view. The same helper then splits the tag at "_" and "-", the list after "@" at ";", and one item at "=", so both notations are read with one primitive.

On top of it, LocaleSetting returns the value of one setting, or an empty view. It takes two names because the notations differ: the measurement system is "ms" after "u" but "measure" after "@", while the region override is "rg" in both. In the hyphenated form, a one-character part opens a new group, and only the group opened by "u" is searched. This matters because "ms" is also the language code for Malay, so "ms-MY" must not be taken for a measurement setting. A part "x" ends the search, since everything after it is private use and could contain anything, including a "u".

LocaleCountry then answers which country's habits apply. It returns the first two letters of the region override if there is one. Otherwise it drops the language, skips a part of exactly four characters as the script, and takes the first two characters of what remains. I deliberately keep the cut to two characters instead of requiring a part of exactly two, because the present code accepts "en_USA" as "US", and there is no reason to alter that here.

The order of precedence is measurement system, then region override, then country. A measurement system is the most specific statement, so "en-US-u-ms-metric-rg-uszzzz" gives metres. Only "metric" and "ussystem" decide by themselves. Another value, such as "uksystem", does not say clearly whether cable is measured in feet, so it falls through to the country, and "en-GB-u-ms-uksystem" stays in metres as it is now.

Case needs one change. Today only the two country letters are raised, but setting names and values have to be compared as well. I lower a copy of the whole locale once and write the three countries in lower case, so each comparison uses the same form. The helpers return views into that copy, which is a local of DefaultLengthUnit and outlives them. The cast to `unsigned char` before the `<cctype>` call has to stay, since bytes above 0x7F are otherwise undefined there.

Working through examples, "zh-Hans-US" is lowered to "zh-hans-us". It has no settings, "zh" is dropped, "hans" has four characters and is skipped, and "us" gives feet where the present lines give metres. For "en_GB@measure=ussystem", the text after "@" splits into the name "measure" and the value "ussystem", and the function returns feet before it looks at the country. The present lines compare "GB" and return metres.

Plain locales keep their results. "en_US" and "en-US" still give "us" and feet. In "es-us.UTF-8" the encoding is cut off at the ".", which leaves "us" as before. "en_" and a bare "en" leave an empty country and so metres, without the early return that the missing separator needs today. A modifier with no "=", as in "sr_RS@latin", has a name but no value and matches no setting. The signature is unchanged, so the calls in tform1.cpp and session_bindings.cpp compile as they are, and they gain the new answers only if the text they pass still contains the script or settings, which I should check on both sides.

The existing locale test in typed_values_test.cpp compares a locale with a unit, so new cases fit there. It should pin down "zh-Hans-US" and "my-Mymr-MM" as feet, both notations for each measurement system, and the region override in both directions. It should also hold "ms-MY" at metres and "en-US-x-u-ms-metric" at feet, because those two guard the limits of the settings search. One case with both a measurement system and a contradicting region override would fix the precedence.

@@ -2,16 +2,71 @@
  * Holds the rules for what may be entered in a plan, and its length units. The checks answer with
  * a text that is empty when the value is accepted, so callers can show the problem as it is.
  * CheckName also returns the name trimmed, and decodes its UTF-8 by hand to judge each character.
+ * DefaultLengthUnit takes the locale apart by hand too: its script, its country, and the settings
+ * for measurement and region, in the "-u-ms-metric" and the "@measure=metric" notation.
  */
 #include "wiring_plan.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "wiring_texts.h"
 
 namespace vnk::wiring {
+
+namespace {
+
+// Takes the text before the first of the separators off the front of `rest`, and the separator
+// with it. Without a separator it takes everything.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// The value of a setting in a lower-case locale, empty when it is not there. `name` is what it is
+// called after "@", as in "en_gb@measure=ussystem;rg=uszzzz", and `key` what it is called after
+// the part "u", as in "en-gb-u-ms-ussystem".
+std::string_view LocaleSetting(std::string_view locale, std::string_view key,
+                               std::string_view name) {
+    std::string_view settings = locale;
+    TakePart(settings, "@");
+    while (!settings.empty()) {
+        std::string_view item = TakePart(settings, ";");
+        if (TakePart(item, "=") == name) return item;
+    }
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    // A part of one character opens a group. Outside the group of "u" the key means something
+    // else: "ms" is also the language Malay.
+    bool inSettings = false;
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest, "_-");
+        if (part == "x") break;  // all that follows is for private use
+        if (part.size() == 1)
+            inSettings = part == "u";
+        else if (inSettings && part == key)
+            return TakePart(rest, "_-");
+    }
+    return {};
+}
+
+// The two letters of the country whose habits a lower-case locale asks for, fewer if it has none.
+std::string_view LocaleCountry(std::string_view locale) {
+    // A region override, "uszzzz", goes before the country the language is spoken in.
+    const std::string_view region = LocaleSetting(locale, "rg", "rg");
+    if (!region.empty()) return region.substr(0, 2);
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    TakePart(rest, "_-");  // the language
+    std::string_view part = TakePart(rest, "_-");
+    // Four letters are a script, which stands before the country: "zh-hans-us".
+    if (part.size() == 4) part = TakePart(rest, "_-");
+    return part.substr(0, 2);
+}
+
+}  // namespace
 
 bool WiringPlan::empty() const {
     for (const FeedPlan& feed : feeds)
@@ -98,16 +153,19 @@
 }
 
 LengthUnit DefaultLengthUnit(std::string_view locale) {
-    // The country follows the language: "en_US", "en-US", "es-us.UTF-8".
-    const std::size_t separator = locale.find_first_of("_-");
-    if (separator == std::string_view::npos) return LengthUnit::Metres;
-    // Two characters after the separator, fewer if the text ends: "en_" gives an empty country and
-    // so metres, and "es-us.UTF-8" gives "us", raised to "US" below.
-    std::string country(locale.substr(separator + 1, 2));
-    for (char& c : country)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Case means nothing in a locale: "es-us.UTF-8" is "es-US.utf-8".
+    std::string lowered(locale);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A measurement system the user chose goes before the country's. Any other value, such as
+    // "uksystem", does not settle how cable is measured and leaves it to the country.
+    const std::string_view measure = LocaleSetting(lowered, "ms", "measure");
+    if (measure == "metric") return LengthUnit::Metres;
+    if (measure == "ussystem") return LengthUnit::Feet;
+    // Empty for "en" and "en_", and so metres.
+    const std::string_view country = LocaleCountry(lowered);
     // The United States and the countries that still size cable in feet with it.
-    for (const std::string_view feet : {"US", "LR", "MM"})
+    for (const std::string_view feet : {"us", "lr", "mm"})
         if (country == feet) return LengthUnit::Feet;
     return LengthUnit::Metres;
 }
